The map-edge clamp in Tplayer::KeepOnMap spells out the same rule separately for x and for y, so a correction to one axis can easily miss the other. State the rule once for both axes, with player movement at the map edges staying exactly as it is.

KeepOnMap holds the player's box on the map with four conditionals. Two of them handle x with PrevX and Width, and two handle y with PrevY and Height. Apart from those names the pairs are identical: a coordinate below 0 becomes 0, a coordinate above the map side minus kBox becomes that limit, and the matching previous position takes the same value. The last part is easy to overlook, because it sits inside a chained assignment and no comment explains it. Anyone who changes the rule has to do it twice and keep four similar lines in step.

I want one small file-local function that takes the coordinate, its previous position and the length of the map's side, and KeepOnMap calls it once per axis. Passing the side length rather than a ready-made limit keeps the subtraction of kBox in one place too. std::clamp looks tempting, but it would only cover the coordinate. I would still need a separate test to decide when the previous position changes, and std::clamp also requires its lower bound not to exceed its upper bound, which a map side shorter than kBox would break. Two plain comparisons in the present order avoid both problems.

The previous position has to move with the coordinate because ResolveWallCollision runs straight afterwards and looks ahead by the frame's own motion. After a clamp, that axis should show no motion. I put this reason in the comment above the function. The references have to match the members' types, double for the coordinate and int32_t for the previous position, so that the assignments convert exactly as they do now.

With a Width of 640 the limit is 600. An x of 603.5 gives x and PrevX of 600 both before and after, an x of -3 gives 0 for both, and an x of exactly 600 leaves both untouched because the comparison is strict. With a Width of 30 the limit is -10, and an x of -2 first becomes 0 and then -10, again the same under both forms. A test should pin down both edges on each axis, including the previous position, and use a map whose Width and Height differ so that swapped arguments would show. Network prediction calls Move on a copy of the player, so it probably depends on this clamp matching the live game, which is one more reason to keep the results identical.

@@ -54,6 +54,15 @@
 bool RegisteredAlive(const game::TGameform& g, int number) {
   const Tplayer* p = (number == 1 || number == 2) ? g.world.Player(number) : nullptr;
   return p && p->Alive == 1;
+}
+
+// One coordinate of a player's box kept on a map `side` pixels long.  The
+// previous position follows a clamped one, so that the wall collision sees
+// no motion along that axis.
+void ClampAxis(double& pos, int32_t& prev, int side) {
+  const int limit = side - kBox;
+  if (pos < 0) pos = prev = 0;
+  if (pos > limit) pos = prev = limit;
 }
 
 // The current weapon goes into the empty item cell under the centre.
@@ -117,10 +126,8 @@
 void Tplayer::KeepOnMap(const MotionContext& m) {
   const Tmap* map = m.map;
   if (!map) return;
-  if (x < 0) x = PrevX = 0;
-  if (y < 0) y = PrevY = 0;
-  if (x > map->Width - kBox) x = PrevX = map->Width - kBox;
-  if (y > map->Height - kBox) y = PrevY = map->Height - kBox;
+  ClampAxis(x, PrevX, map->Width);
+  ClampAxis(y, PrevY, map->Height);
   ResolveWallCollision(m, *this);
 }
 
